The editor benchmark times opening the window and making one edit, but it never takes anything back. The editor has one undo history, and a step in it can be a single slot or the whole memory, as after an import. The whole-memory step is probably the heaviest redraw while the window is open, and today it has no figure and no goal. Please measure undo and redo for both kinds of step, with the unit's B3 redraw included as for an edit. The goal is at most 5 ms for a slot and 50 ms for the whole memory. Existing benchmarks keep their names and goals.

The header comment promises two costs that a user feels, the opening and one edit with the redraw of B3, and `Finalize` compares exactly those two with 50 ms and 5 ms. The loop in `BM_EditWithRedraw` changes the document only through `setSlot`, so time spent in undo or redo appears in neither figure. `ScheduleDocument` exposes its `undoStack()`, and each of its edits is one undo step, whether it touches one slot or replaces the memory. Undo is therefore a normal user action with a cost of its own, and nothing here would show it getting slower.

Two sizes of step matter. Taking back one slot should feel like the edit itself, so it gets the same 5 ms. Taking back a replaced memory changes the assignments and the slots together, so the editor has about as much to show as when it opens. I give that step the opening's 50 ms. Both numbers are choices about what a user should feel, not measurements.

The setup in `BM_EditWithRedraw` is what the new cases need as well: a unit on B3 at program 12, slot 3, and an editor showing program 12. Copying it twice would leave three versions that have to agree. I turn the existing function into a template, `RunBesideB3`, which keeps the setup, the firmware pass and the check of row 5, and takes the varying parts as two callables. `prepare` runs once on the document, and `step` runs in every iteration.

A fixture struct holding the host, the unit and the editor is the other obvious shape. The difficulty is the order of construction: the editor is built after the unit has been put on B3, and as a plain member it would be built before the constructor body could do that. A base class or an optional member would solve it, but with more code than the template. With the template, the locals stay in their present order and most of the function stays as it is.

`prepare` goes between `selectProgram(12)` and `show()`. The first layout and paint, handled by the `processEvents` call that follows, then already contain the prepared edit. If `prepare` ran after that call, the repaint it requests would still be pending when timing starts and would fall into the first iteration. For the edit benchmark, `prepare` is an empty lambda, so its timed work stays the same: read the slot, set the temperature, call `setSlot`, run one pass.

The edit step now reads the slot through `document.memory()` instead of `ctl.tSlots`. The document refers to the unit's own memory and not to a copy, so both give the same slot. The temperature sequence is also unchanged: `t++ % 51` gives 0 in the first iteration, 50 in the fifty-first and 0 again in the fifty-second.

For the undo cases I do not want to push a new step in each iteration and then take it back. That would mix the cost of an edit into the figure. Instead, one step is made in `prepare`, and each iteration undoes it when `canUndo()` holds and redoes it otherwise. The stack stays at one step however many iterations the library chooses, which matters for the whole-memory step because it presumably keeps copies of the memory. The reported mean covers undo and redo in turn, and that is acceptable because both write the same amount and cause the same redraw.

Take a slot that holds 18 degrees. `prepare` raises it to 19, the first iteration undoes that and the memory holds 18, the second redoes it and the memory holds 19, and so on. Under the present lines no iteration ever goes back: the slot simply receives 0, 1, 2 and so on, and the history is only ever added to. In the summary, a mean of 6.2 ms for the slot undo would read "BM_UndoEditWithRedraw: 6.200 ms (goal at most 5 ms: MISSED)", whereas today there is no such line at all.

The whole-memory step needs content that differs everywhere but keeps B3 drawing as usual. An empty memory would be the simplest replacement, but an unused slot may change what row 5 shows, and the check there expects "Teplota". So I copy the current memory, raise every assignment by one and make every slot one degree warmer. The values `FullMemory` produces should leave room for that below 99 programs and 50 degrees, which is worth confirming against its loops.

An undo benchmark can also go wrong silently. If the prepared edit changed nothing, the document would add no step, `canUndo()` would be false, `redo()` would do nothing, and the loop would time an idle pass with a flattering result. `prepare` therefore checks that `count()` is 1 and calls `SkipWithError` otherwise. The library runs no iterations for a state that is skipped before its loop, so such a case appears as an error and not as a fast time.

`Finalize` needs the two new names with their goals. The braced list of `std::pair` values already does this job, so I extend it and leave the lookup and the `printf` alone. The lookup passes over a name without a result, so a filtered run still prints lines only for what it measured. The header comment changes too, because "two costs" and the old list of goals would no longer be true. I include `<QUndoStack>` directly, since the code now uses the type by name.

There is no separate test for a benchmark, so its own checks have to carry the guarantees. They should pin down that the prepared edit is exactly one step, that every pass stays on B3, and that row 5 was drawn; the last two come with the shared function. What remains is to run all four and confirm that each prints its goal line. A missed goal there would be a finding about the editor and not a fault in the benchmark.

@@ -1,7 +1,10 @@
-// The schedule editor's two costs a user feels: opening it on a full memory
-// (every room assigned, every slot of every program in use), and one edit
-// including the unit's redraw of the running screen (B3) on the LCD.
-// Goals: opening at most 50 ms, an edit with its redraw at most 5 ms.
+// The schedule editor's costs a user feels: opening it on a full memory
+// (every room assigned, every slot of every program in use), one edit, the
+// undo or redo of an edit, and the undo or redo of a change of the whole
+// memory, as an import makes it. All but the opening include the unit's
+// redraw of the running screen (B3) on the LCD.
+// Goals: opening at most 50 ms, an edit and its undo or redo at most 5 ms,
+// the undo or redo of a whole memory at most 50 ms, as it fills every table.
 //
 // Run: bench/bench_editor_open. The lines after the table compare each
 // figure with its goal.
@@ -13,6 +16,7 @@
 #include "host/VirtualHost.h"
 
 #include <QApplication>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -49,10 +53,11 @@
 }
 BENCHMARK(BM_OpenEditorOnFullMemory)->Unit(benchmark::kMillisecond);
 
-// The editor open beside the unit on B3; each edit sets the selected slot's
-// temperature, and one firmware pass redraws rows 4 and 5 and the editor
-// repaints its tables.
-void BM_EditWithRedraw(benchmark::State& state)
+// Opens the editor beside the unit on B3, once `prepare` has run on its
+// document. Each iteration runs `step` on the document; one firmware pass then
+// redraws rows 4 and 5 and the editor repaints its tables.
+template <class Prepare, class Step>
+void RunBesideB3(benchmark::State& state, Prepare prepare, Step step)
 {
     VirtualEventHost host;
     Kv5Unit unit(host, FullMemory());
@@ -65,20 +70,72 @@
     ctl.StartScreen();
     ScheduleEditor editor(unit);
     editor.selectProgram(12);
+    prepare(editor.document());
     editor.show();
     QApplication::processEvents();
-    int t = 0;
     for (auto _ : state) {
-        TimeSlot slot = ctl.tSlots(12, 3);
-        slot.Temperature = std::int16_t(t++ % 51);
-        editor.document().setSlot(12, 3, slot);
+        step(editor.document());
         if (!ctl.RunPass())
             state.SkipWithError("the screen was left");
     }
     if (!unit.lcd().RowText(5).contains(QStringLiteral("Teplota")))
         state.SkipWithError("B3 did not redraw");
 }
+
+// Each edit sets the selected slot's temperature.
+void BM_EditWithRedraw(benchmark::State& state)
+{
+    int t = 0;
+    RunBesideB3(state, [](ScheduleDocument&) {}, [&t](ScheduleDocument& document) {
+        TimeSlot slot = document.memory().tSlots(12, 3);
+        slot.Temperature = std::int16_t(t++ % 51);
+        document.setSlot(12, 3, slot);
+    });
+}
 BENCHMARK(BM_EditWithRedraw)->Unit(benchmark::kMicrosecond);
+
+// Makes `edit` the one step of the history; the iterations undo and redo it
+// in turn, so that the history does not grow.
+template <class Edit>
+void RunUndoBesideB3(benchmark::State& state, Edit edit)
+{
+    const auto prepare = [&](ScheduleDocument& document) {
+        edit(document);
+        if (document.undoStack().count() != 1)
+            state.SkipWithError("the edit is not one undo step");
+    };
+    RunBesideB3(state, prepare, [](ScheduleDocument& document) {
+        QUndoStack& history = document.undoStack();
+        if (history.canUndo())
+            history.undo();
+        else
+            history.redo();
+    });
+}
+
+void BM_UndoEditWithRedraw(benchmark::State& state)
+{
+    RunUndoBesideB3(state, [](ScheduleDocument& document) {
+        TimeSlot slot = document.memory().tSlots(12, 3);
+        ++slot.Temperature;
+        document.setSlot(12, 3, slot);
+    });
+}
+BENCHMARK(BM_UndoEditWithRedraw)->Unit(benchmark::kMicrosecond);
+
+// Every assignment and every slot differs between the two memories.
+void BM_UndoReplaceWithRedraw(benchmark::State& state)
+{
+    RunUndoBesideB3(state, [](ScheduleDocument& document) {
+        ProgramMemory m = document.memory();
+        for (std::int32_t& program : m.lAssignment.items())
+            ++program;
+        for (TimeSlot& slot : m.tSlots.items())
+            ++slot.Temperature;
+        document.replaceMemory(m, QStringLiteral("Import"));
+    });
+}
+BENCHMARK(BM_UndoReplaceWithRedraw)->Unit(benchmark::kMillisecond);
 
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
@@ -93,7 +150,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto& [name, goalMs] : {std::pair{"BM_OpenEditorOnFullMemory", 50.0}, std::pair{"BM_EditWithRedraw", 5.0}})
+        for (const auto& [name, goalMs] : {std::pair{"BM_OpenEditorOnFullMemory", 50.0}, std::pair{"BM_EditWithRedraw", 5.0},
+                                           std::pair{"BM_UndoEditWithRedraw", 5.0}, std::pair{"BM_UndoReplaceWithRedraw", 50.0}})
             if (const auto it = m_ms.find(name); it != m_ms.end())
                 std::printf("%s: %.3f ms (goal at most %.0f ms: %s)\n", name, it->second, goalMs,
                             it->second <= goalMs ? "met" : "MISSED");
